The area path fuzz harness derives its search goal and its walk from the block's column count alone. On a block that is deeper than wide, the far rows are never aimed at. On one that is wider than deep, the goal lies well outside the grid. Even on a square block, the goal falls just past the last cell. The search should aim at the block's real last cell, and the walks should span its actual width and depth, so that fuzzing exercises the whole grid. The seeds should also include a block that is deeper than wide.

After a successful load, the harness computes one number, `span`, as `m_fCell` times `m_nX`, and uses it for both horizontal axes. The goal passed to `FindSolution` is the grid minimum plus `span` in x and in z, and the offset passed to `WalkDist` is `span` in x and half of `span` in z. `m_nZ` plays no part. The existing comment even admits that the goal need not be the opposite corner on a block that is not square.

This matters because a fuzz target is only worth what it reaches. Whether the block is 2 rows deep or 200, the goal and the walk depend on its width. For a deep, narrow block, the rows beyond that width are never the target of anything. For a wide, shallow block, the goal is far outside, and what happens then probably depends on how the finder snaps positions rather than on the block's contents.

There is a second, smaller error in the same expression. The minimum plus the full width is the outer edge of the grid, which belongs to column `m_nX`, while valid columns run from 0 to `m_nX` minus 1; `CheckMask` rejects any x at or above `m_nX`. So even on a square block the goal is one cell too far along each axis. The finder probably snaps such a point back onto a walkable cell when one is near enough, but the harness should not rely on that to get an ordinary search.

Take a block with 2 columns and 6 rows, a cell size of 1 and its minimum at x 0 and z 0. Today `span` is 2, so the goal is at x 2, z 2: outside the columns and only in the third of six rows. The walk offset is (2, 0, 1), which stays near the first rows. With the extents taken per axis, the goal becomes x 1.5, z 5.5, the centre of the last cell, and the walks use offsets (2, 0, 3) and (1, 0, 6).

The opposite shape, 4 columns and 2 rows, fails differently. `span` is 4, so the goal is at x 4, z 4, two units beyond the far edge of a grid that is only 2 deep. The correct goal is x 3.5, z 1.5, and the walks become (4, 0, 1) and (2, 0, 2).

The smallest repair would be to replace the second `span` with a depth computed from `m_nZ`. That fixes the proportions but leaves the goal on the outer edge. I prefer to compute the grid size once as a vector and derive the last cell's centre from it by stepping back half a cell on both axes. The search and the walks then share one definition of the block's size. I keep the goal at the minimum's height, as now, because the height is a separate question from the horizontal extent.

For the walks, one offset cannot cover both axes well. The present one covers the full x distance and a fraction in z, so with a correct depth it heads for the far x side and crosses only half the rows. I keep that slope, with half of the real depth, and add its mirror image, half the width and the full depth, which heads for the far z side. Here the offsets do run to the grid's edge on purpose: a walk is expected to stop somewhere, and reaching the boundary is a case worth exercising. Both start at the grid minimum, as the current walk does.

The search keeps its limit of ten updates, so the cost per input stays bounded; the only extra work is one more straight walk. A search may still be unfinished when the walks and the reload happen. I leave that alone, because loading over a pending search is a useful situation for this target, and resetting the solution first would take it away. The save, reload and comparison checks also stay exactly as they are, since they do not depend on the goal.

The seeds need a block that shows the difference. I add a level of two columns and six rows, built with the same ASCII helper and written by the same writer, with one wall on each side so that the route to the far corner has to change columns. It goes at the end of the list, so the existing seeds keep their order. The comment above `FuzzSeeds` speaks of a single level built in code and has to mention two, and the description at the top should say what the search and walks cover.

I add no assertion on the path or the walked distance. An arbitrary block may have no floor near either corner, so an empty path or a short walk is legitimate. What the target should pin down is that these calls neither crash nor raise an engine error over the full grid, and that the block still saves the same after a reload. The new seed should get through all of that as an ordinary input.

@@ -1,6 +1,7 @@
 // Area path data: the bytes as the payload of a map's path chunk, read by
 // cAreaPathFinder::Load as a level load does. A block that loads can be
-// searched and walked, and what it saves loads again and saves the same.
+// searched from its first cell to its last and walked along its width and
+// its depth, and what it saves loads again and saves the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,47 @@
     file.Open(data, int64_t(size));
     return finder.Load(&file);
 }
+
+// The loaded grid's size in world units: x from its columns, z from its rows, since a block need
+// not be square.
+tVect3 GridSize(const cAreaPathFinder& finder)
+{
+    return tVect3(finder.m_fCell * float(finder.m_nX), 0.0f, finder.m_fCell * float(finder.m_nZ));
+}
+
+// The centre of the last cell along x and z, at the height of the grid's minimum. The minimum plus
+// the whole size would already belong to the column and row after the last ones.
+tVect3 LastCellCentre(const cAreaPathFinder& finder)
+{
+    const tVect3 size = GridSize(finder);
+    const float half = finder.m_fCell * 0.5f;
+    return finder.m_vMin + tVect3(size.x - half, 0.0f, size.z - half);
+}
+
+// One search from the grid's minimum to its last cell.
+void SearchBlock(cAreaPathFinder& finder, cPathSolInterface* sol)
+{
+    const tVect3 lo = finder.m_vMin;
+    finder.FindSolution(lo, LastCellCentre(finder), sol);
+    // Ten updates at most bound the time spent per input; the search may still be
+    // unfinished when the walks run.
+    for (int i = 0; i < 10 && !sol->Completed(); ++i)
+        finder.Update();
+}
+
+// Two straight walks from the grid's minimum: one to the far x side over half the depth, one to
+// the far z side over half the width.
+void WalkBlock(cAreaPathFinder& finder)
+{
+    const tVect3 lo = finder.m_vMin;
+    const tVect3 size = GridSize(finder);
+    finder.WalkDist(lo, tVect3(size.x, 0.0f, size.z / 2), -1);
+    finder.WalkDist(lo, tVect3(size.x / 2, 0.0f, size.z), -1);
+}
 }   // namespace
 
-// The generated level is added only if the generator succeeds; the small one built in code is
-// always there, so the list is never empty.
+// The generated level is added only if the generator succeeds; the two built in code are always
+// there, so the list is never empty.
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -50,6 +88,11 @@
     AreaPathAddLink(small, 0, 0, 0, 3, 1, 0, 4);
     const std::vector<uint8_t> b = AreaPathWrite(small);
     seeds.emplace_back(b.begin(), b.end());
+    // A level deeper than it is wide: its last rows lie beyond a square taken from its width. One
+    // wall on each side makes the way to the last cell change columns.
+    const tAreaPathLevel deep = AreaPathFromAscii({{"..", ".#", "..", "#.", "..", ".."}}, 2, 1.0f);
+    const std::vector<uint8_t> d = AreaPathWrite(deep);
+    seeds.emplace_back(d.begin(), d.end());
     return seeds;
 }
 
@@ -66,16 +109,8 @@
         // A zero result is a refusal and a normal end for the input.
         if (LoadBytes(*finder, data, size))
         {
-            const tVect3 lo = finder->m_vMin;
-            const float span = finder->m_fCell * float(finder->m_nX);
-            // The goal is offset by the same span in x and z, taken from m_nX alone, so on a block
-            // that is not square it need not be the opposite corner.
-            finder->FindSolution(lo, tVect3(lo.x + span, lo.y, lo.z + span), sol);
-            // Ten updates at most bound the time spent per input; the search may still be
-            // unfinished when the walk runs.
-            for (int i = 0; i < 10 && !sol->Completed(); ++i)
-                finder->Update();
-            finder->WalkDist(lo, tVect3(span, 0.0f, span / 2), -1);
+            SearchBlock(*finder, sol);
+            WalkBlock(*finder);
             const std::string first = Saved(*finder);
             if (!LoadBytes(*finder, first.data(), first.size()))
                 FuzzFail("a saved block does not load again");
